The PCX decoder works out the picture's width and height from the window corners in four separate places, and it spells the rounding-up division for a reduced picture four times. The copies differ: some use 64-bit arithmetic, and some turn a damaged size into zero. A reader therefore has to prove that the size checked is the size built. Derive the size, the reduced side and the pixel count in one place each, and use them wherever they are needed. Decoded pictures, reduction factors, refusals and error texts must stay as they are.

The size of a PCX picture follows from four header fields, as `Xmax - Xmin + 1` by `Ymax - Ymin + 1`. This code states that rule four times. `ReadSizes` does it in `int` and stores the result in `Width` and `Height`. `BeginBitmap` and `DecodeImage` each read the header fields again and do it in 64 bits for the pixel count. `LoadFromStream` does it once more to choose the reduction factor.

The repetition is awkward because the copies are not alike. `BeginBitmap` clamps negative sides where it multiplies, `DecodeImage` clamps them where it declares them, and the other two do not clamp at all. Someone reading `DecodeImage` has to convince themselves that the local `width` checked through `ReadSizes` is the same number as the member `Width` used for the image a few lines later. It is, but nothing in the code says so.

The reduced side has the same problem within one function. `DecodeImage` writes `(x + factor - 1) / factor` twice for the pixel count and twice more for the dimensions of the `QImage`. If one of them were ever changed alone, the size check would cover a different picture from the one that gets allocated. I want that expression to exist once, so that the count and the image cannot drift apart.

I plan three small helpers in the anonymous namespace near the top. `PictureSize` turns the header fields into a `QSize`, `KeptCount` gives the number of pixels or lines left at a factor, and `BuiltPixels` multiplies the two kept counts for a header. `QSize` is already the type that `LoadFromStream` uses for the full size, so a new struct for a width and a height is not worth having. `int` is wide enough for the sides, because the corners are 16-bit values and their differences cannot overflow it.

The more obvious cleanup would be to let `ReadSizes` take the factor and compute the count itself, since it already knows the size. That changes a member function declared in the header, and I want to keep this inside the implementation. Leaving its `pixels` parameter alone and having both callers fill it from `BuiltPixels` gives nearly the same benefit. `BeginBitmap` then passes factor 1, which says plainly that the BMP path reduces nothing.

The clamps to zero can go, but only because of the order of checks in `ReadSizes`. It throws on `Width <= 0 || Height <= 0` before it comes to the comment about `pixels`, so a count made from damaged sides never decides anything. Without the clamps, two negative sides multiply to a positive count, which would be misleading if the order were ever swapped. I will write that dependency into the comment beside the check, and also mention it at `BuiltPixels`.

Take corners of 100 for both minimums and 50 for both maximums, which makes each side -49. In `BeginBitmap` the present lines clamp both sides and pass 0 as the count. With the new helper the count is 2401, because -49 times -49 is positive. In both cases `ReadSizes` sets `Width` and `Height` to -49 and throws "The PCX header gives no picture size", so the caller sees no difference.

For a sound header, take a picture of 1000 by 700 with factor 3. The present `DecodeImage` gets 1002 / 3 = 334 and 702 / 3 = 234, passes 78156 pixels to `ReadSizes`, and then repeats both divisions from `Width` and `Height` to build a 334 by 234 image. The new lines reach the same 334, 234 and 78156 through `KeptCount`. At factor 1 the helper returns each side unchanged, so `BeginBitmap` still passes 700000 for this picture.

One detail deserves care in `KeptCount`. The present pixel count adds the factor in 64 bits, while the image dimensions add it in `int`. `DecodeImage` accepts any `int` as its factor, so I will do the addition in 64 bits and narrow the quotient afterwards. A very large factor then cannot overflow before the header has been judged. `std::max(factor, 1)` still runs before the helper is called, so the division never sees zero. In `LoadFromStream`, `ReductionFactor` takes 64-bit sides, and the `int` values from `QSize` widen to exactly the numbers passed today.

The existing tests load whole files, cut files and both picture kinds, and they should pass unaltered, since neither results nor messages move. If I were to pin this down further, I would check that a 1000 by 700 picture reduced by 3 comes back as 334 by 234 with `FullSize` still 1000 by 700. I would also check that a header with both pairs of corners reversed is refused with the no-size message and not the too-large one. That second case guards the order of checks that the simpler pixel count relies on.

@@ -47,6 +47,28 @@
     Put16(p + 2, value >> 16);
 }
 
+// The picture size the window corners give, both corners included. Damaged corners can give a side of zero
+// or less. The fields are 16-bit, so the subtractions cannot overflow.
+QSize PictureSize(const TPcxHeaderFields& fields)
+{
+    return QSize(fields.Xmax - fields.Xmin + 1, fields.Ymax - fields.Ymin + 1);
+}
+
+// How many of count pixels or lines are left when every factor-th is kept, starting with the first: 1000
+// with factor 3 gives (1000 + 2) / 3 = 334. The sum is taken in 64 bits, so any factor above 0 will do.
+int KeptCount(int count, int factor)
+{
+    return static_cast<int>((std::int64_t{count} + factor - 1) / factor);
+}
+
+// The pixel count of the picture built at this factor. It means something only when both sides are
+// positive, which ReadSizes checks before it uses the count.
+std::int64_t BuiltPixels(const TPcxHeader& header, int factor)
+{
+    const QSize size = PictureSize(ReadPcxHeaderFields(header));
+    return std::int64_t{KeptCount(size.width(), factor)} * KeptCount(size.height(), factor);
+}
+
 // The row length QImage's BMP reader derives from the info header.
 std::int32_t BitmapRowBytes(int width, int bitsPerPixel)
 {
@@ -123,10 +145,11 @@
 {
     // Set first, because LineBytes below reads m_fields.
     m_fields = ReadPcxHeaderFields(header);
-    Height = m_fields.Ymax - m_fields.Ymin + 1;
-    Width = m_fields.Xmax - m_fields.Xmin + 1;
-    // The fields are 16-bit, so these subtractions cannot overflow. Xmax below Xmin gives a
-    // non-positive size, which is refused here.
+    const QSize size = PictureSize(m_fields);
+    Height = size.height();
+    Width = size.width();
+    // Xmax below Xmin gives a non-positive size. It must be refused before pixels is looked at,
+    // because two negative sides multiply to a positive count.
     if (Width <= 0 || Height <= 0 || m_fields.BytesPerLine <= 0)
         throw TPcxError("The PCX header gives no picture size");
     // pixels is the caller's count at the size it will build (reduced in DecodeImage). A file
@@ -141,12 +164,8 @@
 void TDecoder::BeginBitmap(TPcxInStream& input, const TPcxHeader& header, QByteArray& output,
                            int bitsPerPixel)
 {
-    // The header is read again to get a 64-bit pixel count. Negative sizes clamp to 0, and
-    // ReadSizes then refuses them.
-    const TPcxHeaderFields fields = ReadPcxHeaderFields(header);
-    const std::int64_t width = std::int64_t{fields.Xmax} - fields.Xmin + 1;
-    const std::int64_t height = std::int64_t{fields.Ymax} - fields.Ymin + 1;
-    ReadSizes(input, header, std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0));
+    // A BMP is always built at full size, which is factor 1.
+    ReadSizes(input, header, BuiltPixels(header, 1));
     // The bytes per line of the file may be padded beyond the width or fall short of it; rows are laid
     // out as the BMP reader expects for the width, so the picture never shears.
     Stride = BitmapRowBytes(Width, bitsPerPixel);
@@ -179,13 +198,9 @@
 
 QImage TDecoder::DecodeImage(TPcxInStream& input, const TPcxHeader& header, int factor)
 {
-    const TPcxHeaderFields fields = ReadPcxHeaderFields(header);
-    const std::int64_t width = std::max<std::int64_t>(std::int64_t{fields.Xmax} - fields.Xmin + 1, 0);
-    const std::int64_t height = std::max<std::int64_t>(std::int64_t{fields.Ymax} - fields.Ymin + 1, 0);
-    // A factor below 1 counts as 1. With width 1000 and factor 3, the image is (1000 + 2) / 3 =
-    // 334 pixels wide.
+    // A factor below 1 counts as 1.
     factor = std::max(factor, 1);
-    ReadSizes(input, header, ((width + factor - 1) / factor) * ((height + factor - 1) / factor));
+    ReadSizes(input, header, BuiltPixels(header, factor));
     // The palette comes in BMP quad order (blue, green, red, reserved) and becomes 256 or 16 QRgb
     // entries. Both kinds fill an 8-bit indexed image.
     std::vector<std::uint8_t> block(static_cast<std::size_t>(PaletteSize()), 0);
@@ -193,8 +208,8 @@
     QList<QRgb> colours(PaletteSize() / 4);
     for (qsizetype i = 0; i < colours.size(); ++i)
         colours[i] = qRgb(block[4 * i + 2], block[4 * i + 1], block[4 * i]);
-    const int rowWidth = (Width + factor - 1) / factor;
-    QImage image(rowWidth, (Height + factor - 1) / factor, QImage::Format_Indexed8);
+    const int rowWidth = KeptCount(Width, factor);
+    QImage image(rowWidth, KeptCount(Height, factor), QImage::Format_Indexed8);
     // A null QImage means its allocation failed; the bad_alloc is reported by LoadFromStream as
     // lack of memory.
     if (image.isNull())
@@ -518,11 +533,9 @@
         const std::unique_ptr<TDecoder> decoder = CreateDecoder(input);
         if (!decoder)
             return LoadOtherBitmap(input);
-        const TPcxHeaderFields fields = ReadPcxHeaderFields(PcxFileHeader);
-        // Computed in 64 bits from the header. Damaged sizes get factor 1 and are then refused
-        // inside DecodeImage.
-        const int factor = ReductionFactor(std::int64_t{fields.Xmax} - fields.Xmin + 1,
-                                           std::int64_t{fields.Ymax} - fields.Ymin + 1, maxSide);
+        // Damaged sizes are passed on as they are and then refused inside DecodeImage.
+        const QSize size = PictureSize(ReadPcxHeaderFields(PcxFileHeader));
+        const int factor = ReductionFactor(size.width(), size.height(), maxSide);
         m_image = decoder->DecodeImage(input, PcxFileHeader, factor);
         // The decoder's Width and Height are the header's full size, even when the image is
         // reduced.
